The test for player slots outside the four or empty calls two setters but checks nothing afterwards, so a call that strays into the main player passes unnoticed. Check that refused frequency, frame and mode calls leave slot 0 alone, and exercise these setters without an animation record too.

For slots -1, 1, 4 and 300 the loop checks that the getters answer 0, then calls kSetFrame and kSetMode and moves on. The comment says these setters must return without touching a player, but no line reads a player back. kSetFrequency is not called on these slots, and kGetMode is not asked about them. The object without an animation record only sees getters, although AIFanim.h promises that such an object, like a bad slot, answers neutrally and changes nothing.

The likely mistake in a setter is a slot number that gets masked or clamped onto a real player, and slot 0 is where that would land most often. Suppose slot 4 were reduced to 0. The call with 10.0f would then move the main player, yet the present lines would still pass. With the main player put at frame 30 beforehand, the new check would read 10 instead of 30 and fail, naming slot 4. In the same way, a stray kSetMode with 2 would replace the mode 5 in the flag word, and a stray kSetFrequency would turn 60 into 30.

I read slot 0 inside the loop rather than once after it, because the failure message can then name the slot that caused the damage. The frame and mode given to slot 0 have to differ from the values the setters receive, otherwise a stray write could go unseen. I compare the whole flag word with the value read before the loop, since kSetMode should leave all of it alone here and its other bits depend on the action. The frame is compared with a tolerance of 1e-3, because it is probably derived from a stored time.

The object without a record has no player to read back, so its setter calls can only show that they return safely. Placing them before the existing getter checks means the neutral answers are also confirmed after those calls. The comment about setters without an expectation has to change, as it no longer holds for the object that is playing.

@@ -69,19 +69,31 @@
 {
     OBJ_tdst_GameObject* o = Playing();
     OBJ_tdst_GameObject* plain = InWorld(OBJ_C_IdentityFlag_BaseObject);
-    // Slot 1 is in range but empty; -1, 4 and 300 lie outside the four. The two setters have no
-    // expectation of their own: they only have to return without touching a player.
+    // Slot 1 is in range but empty; -1, 4 and 300 lie outside the four. The setters must leave the
+    // main player alone on all of them, so it first gets a frame and a mode that differ from the
+    // ones handed over in the loop. Its frequency of 60 differs already.
+    CallOn(o, kSetFrame, {0, 30.0f, 0});
+    CallOn(o, kSetMode, {0, 5});
+    const int32_t mainFlags = IntOn(o, kGetFlags, {0});
     for (int32_t player : {-1, 1, 4, 300})
     {
         EXPECT_EQ(FloatOn(o, kGetFrequency, {player}), 0.0f) << player;
         EXPECT_EQ(FloatOn(o, kGetFrame, {player}), 0.0f) << player;
         EXPECT_EQ(IntOn(o, kFrameCount, {player}), 0) << player;
         EXPECT_EQ(IntOn(o, kGetFlags, {player}), 0) << player;
+        EXPECT_EQ(IntOn(o, kGetMode, {player}), 0) << player;
+        CallOn(o, kSetFrequency, {player, 30.0f});
         CallOn(o, kSetFrame, {player, 10.0f, 3});
         CallOn(o, kSetMode, {player, 2});
+        EXPECT_EQ(FloatOn(o, kGetFrequency, {0}), 60.0f) << "main player after slot " << player;
+        EXPECT_NEAR(FloatOn(o, kGetFrame, {0}), 30.0f, 1e-3f) << "main player after slot " << player;
+        EXPECT_EQ(IntOn(o, kGetFlags, {0}), mainFlags) << "main player after slot " << player;
     }
     // This object has no animation record at all, so the functions must answer before reaching for
-    // a player.
+    // a player. The setters only have to return.
+    CallOn(plain, kSetFrequency, {0, 30.0f});
+    CallOn(plain, kSetFrame, {0, 10.0f, 3});
+    CallOn(plain, kSetMode, {0, 2});
     EXPECT_EQ(FloatOn(plain, kGetFrequency, {0}), 0.0f);
     EXPECT_EQ(IntOn(plain, kIsBlended), 0);
     EXPECT_EQ(FloatOn(plain, kGetWeight, {0}), 0.0f);
